When a test waits for a registered message at its own window and the message does not come, the failure says only that a condition was false. It does not show whether nothing arrived or something arrived with other parameters. Such a failure should state the message that was wanted and the messages that the window did receive, so that a failed run can be understood from its output.

Received polls received_ for up to 5000 ms and returns a plain bool. When the message does not come, EXPECT_TRUE can print only the expression and the fact that it is false. That hides the most useful distinction: the viewer may have posted nothing, or it may have posted the right message with a different wParam or lParam. The information is already in received_ at that moment, but it is discarded. The wait in the later-start test has the same weakness, because its ASSERT_TRUE wraps a bare WaitUntil and streams nothing.

I let Received return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so a call of the form EXPECT_TRUE(Received(...)) needs no change and gets the explanation without a streamed text of its own. The alternative is to append a text at each call, but then a new check can easily forget it. Calling ADD_FAILURE inside the helper would also work, but it would report one missing message twice. The comparison of msg, wParam and lParam stays as it is, and so do the 5000 ms limit and WaitPump::Messages. Only what a failure says is different.

The later-start wait cannot use Received, since it accepts any sender except one particular window, while Received compares an exact wParam. I therefore keep its WaitUntil and stream the explanation after it. The text names the identifier of WM_FOLVIEWER_RESULT, the wanted lParam and the viewer window whose result does not count, followed by the same list of received messages. Without that window's handle, a reader could not tell that a listed result came from the wrong viewer. Google Test evaluates the streamed operands only when the assertion fails, so a passing run formats nothing, and the list is taken after the wait has ended.

Suppose a test wants message 0xC005 with wParam 0 and lParam 0, and the window has received only 0xC004 with wParam 100 and lParam 0x1A. At present the failure shows the call and "Actual: false". With the new return value it adds "no msg C005 wParam 0 lParam 0; received:" and then a line "msg C004 wParam 64 lParam 1A". If the window has received nothing, the text ends with "received: nothing", so an empty list is not mistaken for broken output. In the later-start wait, kcoTypesUnmatched is 103 and therefore appears as lParam 67. The numbers are hexadecimal because many parameters here are window handles.

The list covers what received_ holds when the wait ends, so a test that clears it earlier sees only the later messages. Identifiers are shown as numbers, because the names are not recorded with the messages; the wanted identifier stands beside them for comparison. No new test case is needed for this, as the existing checks cover the successful path. The failure text is best checked once by hand, by temporarily asking for a parameter that the viewer does not send.

@@ -108,10 +108,27 @@
             bytes += '"' + option.toUtf8() + "\"\r\n";
         WriteFile(CommandFile(), bytes);
     }
-    // Whether the test's window received Msg with those parameters, waiting for it.
-    bool Received(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam)
-    {
-        return WaitUntil(
+    // A message as a failure shows it, its numbers in hexadecimal.
+    static QString MessageText(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam)
+    {
+        return QStringLiteral("msg ") + Hex(Msg) + QStringLiteral(" wParam ") + Hex(WParam) +
+               QStringLiteral(" lParam ") + Hex(quint64(LParam));
+    }
+    // The messages that received_ holds, one per line, for the text of a failure.
+    QString ReceivedText() const
+    {
+        if (received_.isEmpty())
+            return QStringLiteral("received: nothing");
+        QString text = QStringLiteral("received:");
+        for (const win::WindowMessage& m : received_)
+            text += QStringLiteral("\n  ") + MessageText(m.msg, m.wParam, m.lParam);
+        return text;
+    }
+    // Whether the test's window received Msg with those parameters, waiting for it; a
+    // failure tells what was wanted and what came.
+    testing::AssertionResult Received(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam)
+    {
+        const bool arrived = WaitUntil(
             [&] {
                 for (const win::WindowMessage& m : received_)
                     if (m.msg == Msg && m.wParam == WParam && m.lParam == LParam)
@@ -119,6 +136,10 @@
                 return false;
             },
             5000, WaitPump::Messages);
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << MessageText(Msg, WParam, LParam).toStdString() << "; "
+                                           << ReceivedText().toStdString();
     }
 
     TestProcess peer_;
@@ -302,7 +323,10 @@
                     return true;
             return false;
         },
-        5000, WaitPump::Messages));
+        5000, WaitPump::Messages))
+        << "no msg " << Hex(win::RegisterWindowMessage(QStringLiteral("WM_FOLVIEWER_RESULT"))).toStdString()
+        << " lParam " << Hex(kcoTypesUnmatched).toStdString() << " from a window other than "
+        << Hex(viewerWindow_).toStdString() << "; " << ReceivedText().toStdString();
     // A start without "-RD:FOLVIEWER" is no normal one: it closes at its first show and
     // hands nothing over.
     TestProcess odd;
